The fast path for everyday decimal operands gives up as soon as the exact sum, difference or product is longer than the default precision of 28 digits. It throws away the number it has just computed, and the general operations do the whole calculation again only to round it. Sums, differences and products of everyday operands should be rounded on the fast path as well, provided the operands can be aligned there. Every result must stay identical to the general operation's, including sign, exponent and rounding of ties, so that only the cost changes.

The fast path computes an exact coefficient first and asks fits_precision afterwards. In multiply, the product of the two coefficients is formed in Narrow, and if it is 10^28 or more the code falls through to multiply_general. In add_everyday, the aligned sum or difference is formed, and a failed fits_precision makes the function return false, so add_general takes over. In both cases the exact value is already there and gets discarded, although rounding is the only step left.

Finishing that step in place is possible because of the bounds on everyday operands. Both coefficients are below 10^18, so a product is below 10^36. For a sum, one addend is shifted by at most EVERYDAY_SHIFT, which is 18, and the other is not shifted at all. The largest sum is therefore (10^18 - 1) * 10^18 + (10^18 - 1), which is 10^36 - 1. Every exact result has at most 36 digits, and Narrow holds 38, so round_off can work on it directly, including its doubling of the remainder.

A range check is still unnecessary. A product's exponent lies within two million of zero and a sum's exponent within one million, and rounding raises it by at most 9. The limits of the default context are just under a billion in either direction, so no result of this path can come near them.

I put the rounding into one file-local helper that takes the coefficient and the exponent by reference, and both add_everyday and multiply use it. It returns at once when the coefficient fits, so the common short results still pay for a single comparison. Otherwise it drops digit_count minus the precision with round_off and the default context's rounding, and raises the exponent by the same number. Using round_off instead of a hand-written half-even step keeps the tie rule in the place where it is already defined. A member of DecimalArithmetic would need a declaration in the shared header, and nothing outside this path needs the function.

The one delicate case is a carry. If the kept digits are all nines and round up, round_off returns 10^28, which has 29 digits. The helper then divides by ten, which is exact for that value, and raises the exponent once more. An example is 999999999999999999E+18 plus 999999999999999999, whose exact sum is 36 nines at exponent 0. Today add_everyday returns false for it and add_general computes the sum again. With the helper, eight digits are dropped, the coefficient becomes 10^28 at exponent 8, and the final result is 10^27 at exponent 9.

A product without a carry is 999999999999999999 times itself, exactly 999999999999999998000000000000000001. Today fits_precision rejects it and multiply_general repeats the multiplication. On the new path the last eight digits, 00000001, are dropped and lie below half a unit, so the result is 9999999999999999980000000000 at exponent 8. Both examples should come out the same from the general operations, since the type promises rounding to the context's precision with ties to even.

Some things deliberately stay as they are. Addends whose exponents lie more than EVERYDAY_SHIFT apart still make add_everyday return false, because aligning them could outgrow Narrow. A zero sum fits the precision, so the helper leaves it alone and its sign rule is untouched. I also keep the test on the address of the default context: a copy of it takes the general operations, and the tests rely on that for comparing the two ways. Three comments say that rounding goes the general way or that the result is exact, and they have to change with the behaviour.

Tests should compare the default context with a copy of it through identical(), so that the exponent and sign count as well as the value. Useful operands are products with 28, 29 and 36 digits, exact ties with an even and an odd last kept digit, the carry above, negative results, and differences that stay beyond 28 digits. One pair of addends with exponents 19 apart should confirm that the general way still takes over there.

@@ -1,7 +1,7 @@
 // The fast path of the decimal arithmetic: addition, subtraction,
-// multiplication and quantizing of everyday operands, without rounding to the
-// precision or range checks. What it cannot do exactly goes to the general
-// operations in decimal.cpp.
+// multiplication and quantizing of everyday operands in the narrow type,
+// without range checks. What it does not cover goes to the general operations
+// in decimal.cpp.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +14,11 @@
 using namespace decimal_internal;
 
 // Operands of everyday size under the default context: coefficients below
-// 10^18 and exponents within a million of zero. An operation on them whose
-// exact result fits the precision needs neither rounding nor a range check,
-// and its result is the exact one; the general operations give the same (a
-// copy of the default context takes them, which the tests compare). Anything
-// else, or a result beyond the precision, goes the general way.
+// 10^18 and exponents within a million of zero. The exact sum or product
+// formed of them here has at most 36 digits, so it can be rounded in the
+// narrow type, and no result needs a range check; the general operations give
+// the same (a copy of the default context takes them, which the tests
+// compare). Anything else goes the general way.
 bool DecimalArithmetic::everyday(const Decimal& d) {
     return d.coefficient_ < EVERYDAY_COEFFICIENT && d.exponent_ >= -EVERYDAY_EXPONENT &&
            d.exponent_ <= EVERYDAY_EXPONENT;
@@ -32,9 +32,28 @@
     return coefficient < pow10<Narrow>(Decimal::DEFAULT_CONTEXT.precision);
 }
 
-// The exact sum at the lower exponent into `sum`; a zero sum is negative
+namespace {
+
+// Rounds an exact result of at most 38 digits to the default precision; one
+// that fits stays as it is.
+void round_to_default_precision(Narrow& coefficient, std::int64_t& exponent, bool negative) {
+    if (DecimalArithmetic::fits_precision(coefficient)) return;
+    const DecimalContext& context = Decimal::DEFAULT_CONTEXT;
+    const int drop = digit_count(coefficient) - context.precision;
+    coefficient = round_off(coefficient, drop, context.rounding, negative);
+    exponent += drop;
+    // All nines rounded up to a power of ten: one digit too many, a zero.
+    if (!DecimalArithmetic::fits_precision(coefficient)) {
+        coefficient /= 10;
+        exponent += 1;
+    }
+}
+
+}  // namespace
+
+// The sum, rounded to the precision, into `sum`; a zero sum is negative
 // only when both addends are (the default rounding is not FLOOR). False
-// when it would need rounding.
+// when the exponents are more than EVERYDAY_SHIFT apart.
 bool DecimalArithmetic::add_everyday(const Decimal& a, const Decimal& b, Decimal& sum) {
     const std::int64_t exponent = std::min(a.exponent_, b.exponent_);
     const std::int64_t shift_a = a.exponent_ - exponent;
@@ -55,10 +74,10 @@
         coefficient = 0;
         negative = false;
     }
-    if (!fits_precision(coefficient)) return false;
     sum.negative_ = negative;
     sum.coefficient_ = coefficient;
     sum.exponent_ = exponent;
+    round_to_default_precision(sum.coefficient_, sum.exponent_, negative);
     return true;
 }
 
@@ -70,10 +89,11 @@
 
 Decimal DecimalArithmetic::multiply(const Decimal& a, const Decimal& b, const DecimalContext& context) {
     if (everyday(a, b, context)) {
-        const Narrow product = a.coefficient_ * b.coefficient_;
-        if (fits_precision(product)) {
-            return Decimal::from_raw(a.negative_ != b.negative_, product, a.exponent_ + b.exponent_);
-        }
+        const bool negative = a.negative_ != b.negative_;
+        Narrow product = a.coefficient_ * b.coefficient_;
+        std::int64_t exponent = a.exponent_ + b.exponent_;
+        round_to_default_precision(product, exponent, negative);
+        return Decimal::from_raw(negative, product, exponent);
     }
     return multiply_general(a, b, context);
 }
